The tests in the faults test file that pull a pad, take the focus away and hold a control over a focus change each carry their own copy of the same plumbing: reading the clock, remembering the first frame's time, working out the elapsed time and stopping the run. Two of them also repeat the player-offset lookup, and four tests repeat the same pair of checks on how the program ended. State each of these once, so that a test reads as its scenario and its expectations. Every present check, time and limit must stay as it is.

Three tests here script input against the clock of the first frame: the pad that is removed, the focus that goes and comes back, and the control held over a focus change. Each declares `start`, reads `plat::headless::Clock()` into `now`, stores it when `frame` is 0, computes `t` as `now - start`, and returns `t <` some length. None of that is about the fault being tested. A reader has to check it three times to learn that the copies really are alike.

The second repetition is the player's track. The pad test and the held-over test both fill a `std::map<std::uint32_t, float>` named `dx` with `g_PlayerDX`, and both define the same `at` lambda over `upper_bound` and `std::prev`. They then write each distance as `at(later) - at(earlier)`. The subtraction puts the later time first, so the reader has to turn it round to see the interval, and swapping two numbers by mistake would silently reverse the sign of an expectation.

The third repetition is the ending. Four tests close with the same two checks: no message box, with the first box's text in the failure message, and exit code 0. The test of the missing face also checks for an empty box list, but it neither streams the text nor looks at the exit code. I leave that one alone, because folding it in would change what it checks.

I want one helper per repetition. `ExpectCleanEnd` holds the two ending checks. `PlayerTrack` records the offset and answers `At` and `Moved`. `RunFor` wraps `harness::RunGame` and owns the time arithmetic and the stopping rule. All three can live in the anonymous namespace beside `HasNote`, since they serve only these tests and the shared harness does not need to grow for them.

For `RunFor` I consider splitting the hook in two, with one callback that schedules the script and one that watches frames. It looks tidy, but it gives each test two lambdas and moves every scheduling call to a new indentation for no gain in meaning. Keeping one hook that receives `frame`, `start` and `t` leaves the `if (frame == 0)` block as the place where the script stands, and its calls keep their `start + ...` form. The hook returns nothing, because the length of the run now decides when it stops.

A fixture class with `start` and `dx` as members is the other candidate. The held-over test already has a parameterised fixture, while the pad and focus tests are plain `TEST` cases, so a shared base would mean changing how those are declared. Free helpers avoid that and keep the test names as they are, which matters to anyone who filters by name.

The order inside a frame has to stay. Today a test schedules its events in frame 0, then computes `t`, then records and counts, then decides whether to go on. In `RunFor`, `start` and `t` are ready before the hook is called, the hook schedules and then records, and the return value is computed last. Computing `t` before the scheduling makes no difference, because `now` is read once at the top in both forms and the scheduling calls take absolute times.

Take the pad test with a first frame at clock 100016. Under the present lines `start` becomes 100016, and the first stick event is scheduled at 104016. A frame at clock 120000 gives `t` = 19984, which is below 20000, so the run goes on. A frame at 120016 gives `t` = 20000, and the hook returns false. With `RunFor(20000, ...)` the same clocks give the same `start`, the same `t` and the same answers. The frame at 20000 is still recorded before the window closes, since the hook runs before the comparison.

The lookup works out the same way. Suppose frames are recorded at 3888 and 3904 and the test asks for 3900. `upper_bound(3900)` finds 3904, and `std::prev` steps back to 3888, so the answer is the offset in the last frame at or before the time asked for. `At` keeps that expression. `Moved(3900, 5500)` is `At(5500) - At(3900)`, the same float subtraction that `byPad` uses now, so the exact comparison of `afterRemoval` with `0.0f` gets the same value as before.

The lookup has one precondition: something must have been recorded at or before the time asked for. Frame 0 always has `t` = 0, so one frame is enough, and each test records in every frame. If no frame ran at all, `std::prev` would step before the beginning of an empty map, exactly as it would today. I do not add handling for that, because it would be new behaviour in a change that is meant to have none.

The virtual clock is a 32-bit count, and the subtraction is unsigned in the present lines. I keep `start`, `t` and `lengthMs` as `std::uint32_t`, so the elapsed time stays correct even if the clock wraps during a run. The outer limits of 30000, 10000 and 20000 ms go through unchanged as `maxMillis`. They sit in the same last position of the call as before, which keeps them apart from the scenario's own length at the front.

One visible difference is where a failure is reported. When a box appears or the exit code is wrong, the file and line now point into `ExpectCleanEnd` and not into the test. The test's name is still printed with the failure, each test calls the helper once, and the box text is still streamed, so the failing case is not in doubt. The streamed `front()` is safe on success for the same reason as now: the message is evaluated only when the assertion fails.

The expectations themselves stay, one for one. The pad test keeps its `removed` check, its three distance checks, the frame count against `14000 / 16 - 2` and the device count. The focus test keeps its frame count and the cursor check. The held-over test keeps both branches, with their messages. Only the spelling of the distances changes, and the pad test's failure text still prints the offsets at 3900 and 5500.

No new test is needed, since the existing cases are what pins this down. The held-over cases are the most sensitive: they compare short intervals such as 2900 to 3140, so an off-by-one-frame slip in the recording or a swapped interval would probably show there. `RunFor` takes a `std::function`, so I also include `<functional>` directly, even though the harness header brings it in already.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <string>
@@ -27,6 +28,46 @@
   return std::any_of(r.debugNotes.begin(), r.debugNotes.end(),
                      [&](const std::string& n) { return n.find(text) != std::string::npos; });
 }
+
+// The program showed no message box and ended with exit code 0.
+void ExpectCleanEnd(const harness::RunResult& r) {
+  EXPECT_TRUE(r.messageBoxes.empty()) << r.messageBoxes.front();
+  EXPECT_EQ(r.exitCode, 0);
+}
+
+// Called after every frame: `start` is the clock at frame 0 (scripted input
+// is scheduled from it), `t` the milliseconds since then.
+using TimedHook = std::function<void(int frame, std::uint32_t start, std::uint32_t t)>;
+
+// Runs the game until a frame comes `lengthMs` or more after frame 0; the
+// hook still sees that frame. `maxMillis` is the harness's own limit.
+harness::RunResult RunFor(std::uint32_t lengthMs, const harness::RunOptions& options, const TimedHook& hook,
+                          std::uint32_t maxMillis) {
+  std::uint32_t start = 0;
+  return harness::RunGame(
+      options,
+      [&](int frame) {
+        const std::uint32_t now = plat::headless::Clock();
+        if (frame == 0) start = now;
+        const std::uint32_t t = now - start;
+        hook(frame, start, t);
+        return t < lengthMs;
+      },
+      maxMillis);
+}
+
+// The player's offset by time from frame 0.
+class PlayerTrack {
+ public:
+  void Record(std::uint32_t t) { dx_[t] = g_PlayerDX; }
+  // The offset in the last frame at or before t.
+  float At(std::uint32_t t) const { return std::prev(dx_.upper_bound(t))->second; }
+  // The way walked between two times; negative is to the left.
+  float Moved(std::uint32_t from, std::uint32_t to) const { return At(to) - At(from); }
+
+ private:
+  std::map<std::uint32_t, float> dx_;
+};
 
 // ---- audio device and pads at start-up ----
 
@@ -61,8 +102,7 @@
       10000);
   EXPECT_TRUE(reached);
   EXPECT_FALSE(r.timedOut);
-  EXPECT_TRUE(r.messageBoxes.empty()) << r.messageBoxes.front();
-  EXPECT_EQ(r.exitCode, 0);
+  ExpectCleanEnd(r);
   EXPECT_EQ(g_InputDeviceCount, 1 + m.pads);
   EXPECT_EQ(HasNote(r, "no audio device"), !m.audio);
 }
@@ -82,15 +122,12 @@
   options.startScene = 2;
   options.pads = 1;
   options.render = false;
-  std::map<std::uint32_t, float> dx;  // the player's offset by time from the start
-  std::uint32_t start = 0;
+  PlayerTrack track;
   int framesAfterRemoval = 0;
-  auto r = harness::RunGame(
-      options,
-      [&](int frame) {
-        const std::uint32_t now = plat::headless::Clock();
+  auto r = RunFor(
+      20000, options,
+      [&](int frame, std::uint32_t start, std::uint32_t t) {
         if (frame == 0) {
-          start = now;
           plat::headless::PadAxisAt(start + 4000, 0, 0, 32767);
           plat::headless::PadAxisAt(start + 5000, 0, 0, 0);
           plat::headless::PadRemovedAt(start + 6000, 0);
@@ -100,24 +137,20 @@
           plat::headless::KeyAt(start + 9000, VK_LEFT, true);
           plat::headless::KeyAt(start + 10000, VK_LEFT, false);
         }
-        const std::uint32_t t = now - start;
-        dx[t] = g_PlayerDX;
+        track.Record(t);
         if (t > 6000) ++framesAfterRemoval;
-        return t < 20000;
       },
       30000);
-  // The offset in the last frame at or before t.
-  auto at = [&](std::uint32_t t) { return std::prev(dx.upper_bound(t))->second; };
   const bool removed = framesAfterRemoval > 0;
-  const float byPad = at(5500) - at(3900), afterRemoval = at(8500) - at(6500), byKeyboard = at(10500) - at(8500);
+  const float byPad = track.Moved(3900, 5500), afterRemoval = track.Moved(6500, 8500),
+              byKeyboard = track.Moved(8500, 10500);
   EXPECT_TRUE(removed);
-  EXPECT_GT(byPad, 0.0f) << at(3900) << " then " << at(5500);
+  EXPECT_GT(byPad, 0.0f) << track.At(3900) << " then " << track.At(5500);
   EXPECT_EQ(afterRemoval, 0.0f);
   EXPECT_LT(byKeyboard, 0.0f);
   EXPECT_GE(framesAfterRemoval, 14000 / 16 - 2);
   EXPECT_EQ(g_InputDeviceCount, 2);
-  EXPECT_TRUE(r.messageBoxes.empty()) << r.messageBoxes.front();
-  EXPECT_EQ(r.exitCode, 0);
+  ExpectCleanEnd(r);
 }
 
 // ---- focus ----
@@ -127,28 +160,22 @@
   harness::RunOptions options;
   options.startScene = 0;
   options.render = false;
-  std::uint32_t start = 0;
   int framesWithoutFocus = 0, cursorBack = -1;
-  auto r = harness::RunGame(
-      options,
-      [&](int frame) {
-        const std::uint32_t now = plat::headless::Clock();
+  auto r = RunFor(
+      4500, options,
+      [&](int frame, std::uint32_t start, std::uint32_t t) {
         if (frame == 0) {
-          start = now;
           plat::headless::FocusAt(start + 1000, false);
           plat::headless::FocusAt(start + 3000, true);
           plat::headless::TapAt(start + 3500, VK_DOWN, 100);
         }
-        const std::uint32_t t = now - start;
         if (t >= 1000 && t < 3000) ++framesWithoutFocus;
         if (t >= 4000 && cursorBack < 0) cursorBack = g_TitleCursor;
-        return t < 4500;
       },
       10000);
   EXPECT_GE(framesWithoutFocus, 2000 / 16 - 2);
   EXPECT_EQ(cursorBack, 1);
-  EXPECT_TRUE(r.messageBoxes.empty()) << r.messageBoxes.front();
-  EXPECT_EQ(r.exitCode, 0);
+  ExpectCleanEnd(r);
 }
 
 // ---- a key or a pad held over a focus change ----
@@ -172,15 +199,12 @@
   options.startScene = 2;
   options.pads = c.pad ? 1 : 0;
   options.render = false;
-  std::map<std::uint32_t, float> dx;
-  std::uint32_t start = 0;
+  PlayerTrack track;
   std::int32_t leftAfter = -1;
-  auto r = harness::RunGame(
-      options,
-      [&](int frame) {
-        const std::uint32_t now = plat::headless::Clock();
+  auto r = RunFor(
+      4500, options,
+      [&](int frame, std::uint32_t start, std::uint32_t t) {
         if (frame == 0) {
-          start = now;
           if (c.pad)
             plat::headless::PadAxisAt(start + 3000, 0, 0, -32768);
           else
@@ -194,23 +218,19 @@
           plat::headless::FocusAt(start + 3300, true);
           if (!c.pad && c.stillHeld) plat::headless::KeyAt(start + 3300, VK_LEFT, true);
         }
-        const std::uint32_t t = now - start;
-        dx[t] = g_PlayerDX;
+        track.Record(t);
         if (t >= 3400 && leftAfter < 0) leftAfter = g_Input[c.pad ? 1 : 0].Left;
-        return t < 4500;
       },
       20000);
-  auto at = [&](std::uint32_t t) { return std::prev(dx.upper_bound(t))->second; };
-  EXPECT_LT(at(3140) - at(2900), 0.0f) << "walks before the focus goes";
+  EXPECT_LT(track.Moved(2900, 3140), 0.0f) << "walks before the focus goes";
   if (c.stillHeld) {
     EXPECT_NE(leftAfter, 0);
-    EXPECT_LT(at(3700) - at(3400), 0.0f);
+    EXPECT_LT(track.Moved(3400, 3700), 0.0f);
   } else {
     EXPECT_EQ(leftAfter, 0);
-    EXPECT_EQ(at(4400) - at(3400), 0.0f) << "walks on with nothing held";
+    EXPECT_EQ(track.Moved(3400, 4400), 0.0f) << "walks on with nothing held";
   }
-  EXPECT_TRUE(r.messageBoxes.empty()) << r.messageBoxes.front();
-  EXPECT_EQ(r.exitCode, 0);
+  ExpectCleanEnd(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, HeldOverFocus,
